The notice bar tests leave much of what the bar promises unchecked. They never resize the window, never call dismiss() directly, never use the bar's buttons from the keyboard, and check the focus only after a click.

Extend them so that they also cover:
- a long notice adapting when the window widens and narrows
- the count restarting after either way of dismissing, and continuing after a details request
- the number being visible in the line
- text() for a single notice
- the focus staying put as notices appear
- both buttons working by keyboard

The existing checks must stay, and the bar itself must not change.

The tests describe the bar mostly through one snapshot at a time: show a notice, look at the label, click a button. The bar's own declaration promises more than that. It overrides resizeEvent, has a public dismiss() beside the button, returns the notice through text(), and says that showing a notice neither moves the focus nor blocks other input. A regression in any of these could pass the present checks, so I want to extend the cases without touching the bar.

The clearest gap is resizing. The long-notice test shows a text with two hundred 'x' characters, processes events and checks that the label holds a shortened version. That happens at one window width. If the bar computed the shortened text once and ignored later resizes, this test would still pass, and a user who widened the window would keep seeing a needlessly short line. A separate case should therefore take the window from 300 to 600 pixels and back again.

I cannot sensibly compare the label with a fixed string there, because the place where the text is cut depends on the font and on the width of the buttons. Comparing the number of characters is robust. At 600 pixels the label should hold more characters than at 300, and after returning to 300 it should hold fewer than at 600. If the text were never recomputed, all three sizes would be equal and both strict comparisons would fail. The accessible name and the tool tip should still be the complete text at the end, which also shows that a resize is not counted as another notice.

Reading the label's text is only meaningful after pending events are processed, because the layout settles the label's width then. The long-notice test explains this in a comment and calls processEvents itself. Several cases now need the same step, so I prefer a small fixture helper, visibleText(), which processes events and returns the label's text. The comment moves to the helper, where it applies to every use. The two existing checks, that the text differs from the full notice and starts with "Track 2", keep their meaning and simply read through the helper. Repeating processEvents in each test would also work, but forgetting it once could make a check depend on an outdated width.

The count test stops at the first notice after a dismissal. With "one" and "two" shown, the accessible name is "(2) two", and after a click on noticeDismiss the notice "three" has no number. That does not show that counting starts again properly. Showing "four" next should give "(2) four", since two notices have been shown since the dismissal. If counting stayed off after the first dismissal, the name would be plain "four", and the present lines would not notice. I also check the label's visible text here, because so far the number is only checked in the accessible name, while sighted users read the label. The text is short enough that I expect it to fit beside the buttons at 300 pixels.

Dismissing through dismiss() deserves its own case. The existing count test reaches that behaviour only by clicking the button, and the button's handler could do the resetting itself while dismiss() merely hid the bar. The new case shows two notices, calls dismiss(), and expects a hidden bar. It then shows "three" and expects the bar to be visible again, with "three" both in the label and as the accessible name. A leftover count would produce "(3) three" instead. The declaration counts notices since the bar was last dismissed, so both routes should behave alike.

A details request must be the opposite: it is not a dismissal. The details test already checks that the handler runs once and that the bar stays visible. Showing "two" afterwards should give "(2) two", because "one" was never dismissed. This catches a handler that resets the count without hiding the bar.

The focus test only checks the line edit after a mouse click, so a failure there does not say whether showing the notice or clicking the button took the focus. I check right after the first notice, and once more after a second one, because replacing a notice in a visible bar is a different situation from making the bar appear. The existing checks after both clicks remain.

The comment in the focus test says that the buttons take the focus only by the tab key, yet nothing checks that they can take it at all. A change to Qt::NoFocus would satisfy every click check and lock out keyboard users. The keyboard case compares both focus policies with Qt::TabFocus, then sends Key_Space to each button. I send the key straight to the button rather than walking there with Tab, because the tab order is not what this case is about and platforms may treat Tab differently.

For that case the expected values are simple: after the space key on noticeDetails the request counter is 1 and the bar is visible, and after the space key on noticeDismiss the counter is still 1 and the bar is hidden. I check text() only for a single notice, where it should equal the string passed to show. Whether it includes the number when several notices are pending is not something the declaration states, so I do not fix that in a test. No new include is needed, since QTest already provides the key functions.

@@ -26,6 +26,12 @@
     }
     QLabel& line() { return *bar->findChild<QLabel*>("notice"); }
     QToolButton& button(const char* name) { return *bar->findChild<QToolButton*>(name); }
+    // The layout gives the label its final width only after events are processed; the elided text
+    // depends on that width.
+    QString visibleText() {
+        QCoreApplication::processEvents();
+        return line().text();
+    }
 
     QWidget window;
     QLineEdit focused{&window};
@@ -38,21 +44,33 @@
     bar->show("Track 2 was not saved");
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(line().accessibleName(), "Track 2 was not saved");
+    EXPECT_EQ(bar->text(), "Track 2 was not saved");
 }
 
 TEST_F(NoticeBarTest, ALongNoticeIsShortenedButCompleteInTheToolTipAndForScreenReaders) {
     // Two hundred characters are wider than the 300-pixel window, so the text must be elided.
     const QString text = "Track 2 was not saved: " + QString(200, 'x');
     bar->show(text);
-    // The layout gives the label its final width only after events are processed; the elided text
-    // depends on that width.
-    QCoreApplication::processEvents();
-    EXPECT_NE(line().text(), text);
-    EXPECT_TRUE(line().text().startsWith("Track 2"));
+    EXPECT_NE(visibleText(), text);
+    EXPECT_TRUE(visibleText().startsWith("Track 2"));
     EXPECT_EQ(line().toolTip(), text);
     EXPECT_EQ(line().accessibleName(), text);
     // The ignored width keeps the bar's minimum width independent of the notice's length.
     EXPECT_LE(bar->minimumSizeHint().width(), 200);
+}
+
+TEST_F(NoticeBarTest, ALongNoticeFollowsTheWidthOfTheWindow) {
+    const QString text = "Track 2 was not saved: " + QString(200, 'x');
+    bar->show(text);
+    // Where the text is cut depends on the font, so only the lengths are compared.
+    const auto narrow = visibleText().size();
+    window.resize(600, 100);
+    const auto wide = visibleText().size();
+    EXPECT_GT(wide, narrow);
+    window.resize(300, 100);
+    EXPECT_LT(visibleText().size(), wide);
+    EXPECT_EQ(line().toolTip(), text);
+    EXPECT_EQ(line().accessibleName(), text);
 }
 
 TEST_F(NoticeBarTest, CountsTheNoticesSinceItWasDismissed) {
@@ -64,10 +82,27 @@
     // Dismissing reset the count, so this notice has no number.
     bar->show("three");
     EXPECT_EQ(line().accessibleName(), "three");
+    bar->show("four");
+    EXPECT_EQ(line().accessibleName(), "(2) four");
+    EXPECT_EQ(visibleText(), "(2) four");
+}
+
+TEST_F(NoticeBarTest, DismissingItWithoutTheButtonAlsoRestartsTheCount) {
+    bar->show("one");
+    bar->show("two");
+    bar->dismiss();
+    EXPECT_FALSE(bar->isVisible());
+    bar->show("three");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(visibleText(), "three");
+    EXPECT_EQ(line().accessibleName(), "three");
 }
 
 TEST_F(NoticeBarTest, LeavesTheFocusWhereItIs) {
     bar->show("one");
+    EXPECT_TRUE(focused.hasFocus());
+    bar->show("two");
+    EXPECT_TRUE(focused.hasFocus());
     // The buttons take the focus only by the tab key, so clicks leave it in the line edit.
     QTest::mouseClick(&button("noticeDetails"), Qt::LeftButton);
     EXPECT_TRUE(focused.hasFocus());
@@ -86,6 +121,25 @@
     QTest::mouseClick(&button("noticeDetails"), Qt::LeftButton);
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(bar->isVisible());
+    // Requesting the details is not a dismissal, so the count continues.
+    bar->show("two");
+    EXPECT_EQ(line().accessibleName(), "(2) two");
+}
+
+TEST_F(NoticeBarTest, TheButtonsCanBeUsedFromTheKeyboard) {
+    int requests = 0;
+    bar->onDetails = [&] {
+        ++requests;
+    };
+    bar->show("one");
+    EXPECT_EQ(button("noticeDetails").focusPolicy(), Qt::TabFocus);
+    EXPECT_EQ(button("noticeDismiss").focusPolicy(), Qt::TabFocus);
+    QTest::keyClick(&button("noticeDetails"), Qt::Key_Space);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(bar->isVisible());
+    QTest::keyClick(&button("noticeDismiss"), Qt::Key_Space);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 } // namespace
